Several of the service configuration tests only check that something is there. The merged view is asked whether a key exists but not which value it holds, and the grown enumeration list is checked by its count but not its entries. A reader, merge or list that handed back wrong contents could still pass.

Please make these tests pin the contents: what each layer reads back, which layer wins when several set the same key, what a write leaves in the override and runtime layers, and what enumeration lists, including on a second run.

The weakness is easiest to see in the merged view test. For the keys `a` and `c` it calls `json_object_object_get_ex` and accepts any true result, while for `b` it compares the value with `{"y":2}`. `json_object_object_get_ex` returns true as soon as the key exists, even if its value is a JSON null. A merge that kept the key names but lost the values of `a` and `c` would therefore pass.

Take that failure as an example. If `a` came back as null, the present line would see true and go on. With a value comparison, `JsonOf(v)` gives `(null)`, the expected text is `"base"` with its quotes, and the test fails at the right place. For `c` the expected text is `"run"`. I also want `init_job_map` compared with `{"upstart":["job"]}`, because it is a key that the base must carry through the merge unharmed.

The single-layer reader has the same gap. The comment says that the reader returns the whole base object, but the only check after the null check is that `x` exists. Comparing `JsonOf(obj)` with `JsonOf(Base("svc"))` is what that comment promises. Both sides are compact JSON, so whitespace in the file does not matter. The member order should match too, since json-c keeps insertion order and the reader probably returns the object as parsed.

The missing-layer case at the top of the reader test reads layer 2 only. `service.h` describes both the override and the runtime layer as optional, so layer 1 should give `{}` as well. A small loop over 1 and 2 expresses that, with the layer number in the failure message. The variable `obj` is used again further down, so it has to stay declared outside the loop.

At the end of the same test I also want the two optional layers read while all three files exist. With `x` set to 1 in the base, 2 in the override and 3 in the runtime file, layer 1 must read as `{"x":2}` and layer 2 as `{"x":3}`. This tells a reader of one layer apart from one that mixes in its neighbours or opens the wrong path.

Precedence deserves a test of its own. `service.h` says that later layers are put over earlier ones key by key, and the direct way to pin this is one key, `k`, that the base always sets to `"base"` while the other two layers vary. A table suits this better than a sequence of rewrites in the existing merged test, because each row names its situation and starts from freshly placed files. The row where override and runtime both set `k` matters most, since it is where swapping the last two layers would show.

A few rows cover the edges. Layers that lack `k` must leave the base value alone. An override with `"k": []` must give `[]`, because an empty list is still a value and must not be mistaken for an absent key. A runtime file that does not parse must leave the override's value in force, which follows from the reader treating such a file as empty. I leave out a JSON null as an overriding value, since nothing I know of the program settles what it should mean.

Building the view should also leave its inputs alone. After each row I compare the text of all three files with what was put there. An absent file reads as an empty string through `Read`, so the same comparison covers a layer that was never written. For the unparsable runtime row it also confirms that the file stays as it was.

For the writer, I want to go through `VEXAServiceCfgRootObjectSet` for layers 1 and 2 and read the result back. The override directory is set up beforehand by placing a file for another service in it. Whether the writer would create that directory by itself is a separate question, and I do not want this test to depend on it. Each layer gets its own value, `["layer1"]` or `["layer2"]`, so a write to the wrong layer cannot go unnoticed. The merged view must then show the value just written, since layer 2 comes after layer 1.

Replacing a file whole is a stronger promise than having the right JSON in it afterwards. A parser may stop at the closing brace and ignore leftover text, so comparing parsed objects could miss the tail of a longer old file. I therefore start from a file holding 2000 `o` characters and check that `oo` does not occur in the new text. Neither the key `custom` nor the new value contains that pair.

The atomic part can be checked without racing a reader. A hard link taken before the write refers to the old inode. If the writer renames a new file into place, the link still reads as the old text; if it truncated and rewrote the target, the link would show the new text. Comparing inode numbers would be an alternative, but comparing contents states the property more directly and fails with a more useful message. The link is removed inside the loop, so at the end the override directory must hold exactly `other.cfg` and `svc.cfg`, which also catches a stray temporary there.

The enumeration test checks that the invalid file landed in `error/` and that the unrelated files still exist. It does not yet say what the move means for the next call. A second run on a fresh list should list the same two base files, with a count of 2 so that duplicates are not hidden by the set, and `c.cfg` should still be under `error/` with its text. I also compare the two valid base files with `ValidBase()`, because enumeration validates files and should not alter them. The first list has to be freed before the pointer is reused, and the existing `VLIBCListFree` then frees the second one.

The growth test has the plainest gap: it checks a count of 40 and a size above 512. The list is one heap block in which entry pointers refer to text packed at its end, so moving it to a larger block is exactly where pointers could go wrong. Suppose two entries ended up pointing at the same path. The count would still be 40 and the test would pass today, whereas a set of the listed paths would have 39 members and differ from the expected 40. Using a set also keeps the directory order out of the test.

All of this relies on helpers the tests already have, `Write`, `Read` and `JsonOf`, plus json-c calls for building an array and the standard filesystem library. The existing checks all stay; the ones on `a` and `c` become `ASSERT_TRUE`, because comparing a value makes sense only once the key has been found. The expectations follow the documented layer order and the atomic writer, so I expect them to hold for the program as it stands. The one assumption worth confirming is that both layer directories allow hard links, which ordinary Linux filesystems do.

@@ -116,9 +116,12 @@
 TEST_F(ServiceCfgTest, ReadingOneLayer)
 {
     // A missing optional layer reads as an empty object; a missing base is no service.
-    json_object *obj = VEXAServiceCfgRootObjectGet("svc", 2);
-    EXPECT_EQ(JsonOf(obj), "{}");
-    json_object_put(obj);
+    json_object *obj = nullptr;
+    for (int layer : {1, 2}) {
+        obj = VEXAServiceCfgRootObjectGet("svc", layer);
+        EXPECT_EQ(JsonOf(obj), "{}") << "layer " << layer;
+        json_object_put(obj);
+    }
     {
         SyslogSince log;
         EXPECT_EQ(VEXAServiceCfgRootObjectGet("svc", 0), nullptr);
@@ -169,6 +172,18 @@
     ASSERT_NE(obj, nullptr);
     json_object *x = nullptr;
     EXPECT_TRUE(json_object_object_get_ex(obj, "x", &x));
+    EXPECT_EQ(JsonOf(x), "1");
+    EXPECT_EQ(JsonOf(obj), JsonOf(Base("svc")));
+    json_object_put(obj);
+
+    // With all three files present, an optional layer still reads as its own file alone.
+    Write(Override("svc"), R"({"x": 2})");
+    Write(Runtime("svc"), R"({"x": 3})");
+    obj = VEXAServiceCfgRootObjectGet("svc", 1);
+    EXPECT_EQ(JsonOf(obj), R"({"x":2})");
+    json_object_put(obj);
+    obj = VEXAServiceCfgRootObjectGet("svc", 2);
+    EXPECT_EQ(JsonOf(obj), R"({"x":3})");
     json_object_put(obj);
 }
 
@@ -181,12 +196,17 @@
     json_object *merged = VEXAServiceCfgRootObjectGetMerged("svc");
     ASSERT_NE(merged, nullptr);
     json_object *v = nullptr;
-    EXPECT_TRUE(json_object_object_get_ex(merged, "a", &v));
+    ASSERT_TRUE(json_object_object_get_ex(merged, "a", &v));
+    EXPECT_EQ(JsonOf(v), R"("base")");
     ASSERT_TRUE(json_object_object_get_ex(merged, "b", &v));
     // b is {"y":2}, not {"x":1,"y":2}: a later layer replaces a top-level value whole rather than
     // merging into it.
     EXPECT_EQ(JsonOf(v), R"({"y":2})");
-    EXPECT_TRUE(json_object_object_get_ex(merged, "c", &v));
+    ASSERT_TRUE(json_object_object_get_ex(merged, "c", &v));
+    EXPECT_EQ(JsonOf(v), R"("run")");
+    // A nested value that no later layer sets comes through complete.
+    ASSERT_TRUE(json_object_object_get_ex(merged, "init_job_map", &v));
+    EXPECT_EQ(JsonOf(v), R"({"upstart":["job"]})");
     json_object_put(merged);
 
     // Layers that are no objects are skipped; a missing base gives no view at all.
@@ -201,6 +221,48 @@
     // A null name gives nullptr and sets BAD_PARAMETER.
     EXPECT_EQ(VEXAServiceCfgRootObjectGetMerged(nullptr), nullptr);
     EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST_F(ServiceCfgTest, LatestLayerHoldingAKeyDecidesItsValue)
+{
+    // The base always sets k to "base"; a null text means that the layer has no file.
+    const struct {
+        const char *name;
+        const char *overrideText;
+        const char *runtimeText;
+        const char *value;  // the compact JSON text of k in the merged view
+    } cases[] = {
+        {"base alone", nullptr, nullptr, R"("base")"},
+        {"override over base", R"({"k": "override"})", nullptr, R"("override")"},
+        {"runtime over base", nullptr, R"({"k": "runtime"})", R"("runtime")"},
+        {"runtime over override", R"({"k": "override"})", R"({"k": "runtime"})", R"("runtime")"},
+        {"later layers without the key", R"({"other": 1})", "{}", R"("base")"},
+        {"an empty list is a value", R"({"k": []})", nullptr, "[]"},
+        {"unparsable runtime", R"({"k": "override"})", "this is { not json", R"("override")"},
+    };
+    const std::string base = ValidBase(R"("k": "base")");
+    Write(Base("svc"), base);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Override("svc"));
+        fs::remove(Runtime("svc"));
+        if (c.overrideText != nullptr) {
+            Write(Override("svc"), c.overrideText);
+        }
+        if (c.runtimeText != nullptr) {
+            Write(Runtime("svc"), c.runtimeText);
+        }
+        json_object *merged = VEXAServiceCfgRootObjectGetMerged("svc");
+        ASSERT_NE(merged, nullptr);
+        json_object *v = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(merged, "k", &v));
+        EXPECT_EQ(JsonOf(v), c.value);
+        json_object_put(merged);
+        // Building the view changes no layer file; an absent one reads as "".
+        EXPECT_EQ(Read(Base("svc")), base);
+        EXPECT_EQ(Read(Override("svc")), c.overrideText != nullptr ? c.overrideText : "");
+        EXPECT_EQ(Read(Runtime("svc")), c.runtimeText != nullptr ? c.runtimeText : "");
+    }
 }
 
 TEST_F(ServiceCfgTest, ValidationAgainstTheRuleTable)
@@ -351,6 +413,55 @@
     json_object_put(obj);
 }
 
+TEST_F(ServiceCfgTest, WrittenLayerReadsBackAndTheOldFileIsNotOverwrittenInPlace)
+{
+    Write(Base("svc"), ValidBase(R"("custom": ["base"])"));
+    // Another service's file, which also makes the override directory exist.
+    Write(Override("other"), R"({"custom": ["other"]})");
+    // Much longer than the text written over it, so that any rest of it would show.
+    const std::string old = R"({"old": ")" + std::string(2000, 'o') + R"("})";
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        const std::string path = layer == 1 ? Override("svc") : Runtime("svc");
+        const std::string link = path + ".before";
+        Write(path, old);
+        // The link keeps the old file reachable: a rename leaves its content alone, while writing
+        // into the target would change it.
+        fs::create_hard_link(path, link);
+
+        const std::string value = "layer" + std::to_string(layer);
+        json_object *names = json_object_new_array();
+        json_object_array_add(names, json_object_new_string(value.c_str()));
+        json_object *obj = json_object_new_object();
+        json_object_object_add(obj, "custom", names);
+        ASSERT_EQ(VEXAServiceCfgRootObjectSet("svc", obj, layer), 0);
+        json_object_put(obj);
+        EXPECT_EQ(Read(link), old);
+        fs::remove(link);
+        // Checked on the text, since a JSON parser may ignore what follows the object.
+        EXPECT_EQ(Read(path).find("oo"), std::string::npos);
+
+        json_object *back = VEXAServiceCfgRootObjectGet("svc", layer);
+        EXPECT_EQ(JsonOf(back), R"({"custom":[")" + value + R"("]})");
+        json_object_put(back);
+        // The layer just written is the latest one present, so the merged view shows its value.
+        json_object *merged = VEXAServiceCfgRootObjectGetMerged("svc");
+        ASSERT_NE(merged, nullptr);
+        json_object *v = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(merged, "custom", &v));
+        EXPECT_EQ(JsonOf(v), R"([")" + value + R"("])");
+        json_object_put(merged);
+    }
+    // Writing the runtime layer left the override as it was, and no temporary stays beside it.
+    EXPECT_EQ(JsonOf(Override("svc")), R"({"custom":["layer1"]})");
+    EXPECT_EQ(Read(Override("other")), R"({"custom": ["other"]})");
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(kOverrideDir)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"other.cfg", "svc.cfg"}));
+}
+
 TEST_F(ServiceCfgTest, EnumerationListsValidBaseFilesAndMovesInvalidOnes)
 {
     Write(Base("a"), ValidBase());
@@ -386,6 +497,21 @@
     EXPECT_TRUE(fs::exists(kBaseDir + "/x"));
     EXPECT_TRUE(fs::exists(kBaseDir + "/sub.cfg/inner.cfg"));
     EXPECT_TRUE(fs::exists(kBaseDir + "/error/old.cfg"));
+    EXPECT_EQ(Read(Base("a")), ValidBase());
+    EXPECT_EQ(Read(Base("b")), ValidBase());
+    VLIBCListFree(list);
+
+    // A second run lists the same valid files and leaves the moved one under error/.
+    list = VLIBCListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(VEXAServiceCfgEnum(&list), 0);
+    EXPECT_EQ(list->count, 2);
+    listed.clear();
+    for (int i = 0; i < list->count; ++i) {
+        listed.insert(VLIBCListGet(list, i));
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{Base("a"), Base("b")}));
+    EXPECT_EQ(Read(kBaseDir + "/error/c.cfg"), R"({"auto_start": "yes"})");
     VLIBCListFree(list);
 
     // A null list pointer is refused with BAD_PARAMETER.
@@ -412,6 +538,16 @@
     // The list pointer passed by address may be replaced by a larger list; the same pointer is
     // then freed.
     EXPECT_GT(list->size, 512);
+    // Every path must survive the moves to a larger block, not just the number of entries.
+    std::set<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert(Base("service-with-a-rather-long-name-" + std::to_string(i)));
+    }
+    std::set<std::string> listed;
+    for (int i = 0; i < list->count; ++i) {
+        listed.insert(VLIBCListGet(list, i));
+    }
+    EXPECT_EQ(listed, expected);
     VLIBCListFree(list);
 }
 
